The library set test pushes devices, packages and symbols through every stage, but it looks at the index stage only by counting libraries. If an index loses a category, a description, the simulator-model mark or an entry's time stamp, the test still passes, although library searches depend on exactly these. Please have the test check the content of the index, both when it is first built and when it is opened again. For each entry, check its keywords, model mark, time stamp and owning library. The stamp should also be followed through to the imported entries. The sample entries should use all six keywords.

The test opens each kind of library twice with an MLIB: once as `indexed`, which builds the index, and once as `set`, which opens it again. After each `openidx` it asserts that the number of opened libraries equals `k.libraries`. That number says that the files were recognised as the right kind, but nothing about what the index holds for the entries inside them.

The gap matters because the index is what searches and pick dialogs work from. The library headers describe six keyword texts (CAT, TYPE, SUBCAT, MFR, CODE and DESC), a classification and a creation time for each index entry. The test passes `classify` to both sets, and that function returns `LIBCLASS_MODEL` for an entry with a MODFILE key under COMPONENT, yet I find no check here that uses its answer.

Take 7400 as an example. Its property text gives CAT=Logic, DESC=Quad NAND and a MODFILE. Suppose the reopened index came back with a null category and `classes` 0. With the present lines `openidx` still returns 2 for the device kind, the drawing and property texts still match because they come from the packed record, and the test passes. With the new checks, `category` is compared with "Logic", `description` with "Quad NAND" and `classes` with `LIBCLASS_MODEL`, so the first and last of these comparisons fail, each under a trace that names the entry.

The time stamp has a similar weakness. At the end the imported entry's `created` is compared with that of the loaded entry, and then checked to be non-zero. If an earlier stage replaced the stamp with some other non-zero time, both sides would carry the same wrong value and both checks would hold. The comparison needs an anchor from the moment the entry is stored.

I get that anchor in `store`. Right after `library.add` I call `library.read` for the same name, which returns the packed data and hands back the entry's stamp. The data belongs to the caller, so a `std::unique_ptr<DPKB>` holds it. I prefer this to taking `library.entry(name)->created`, because `read` is documented to index a changed file again first, whereas I would be inferring that the in-memory index is current after `add`. Bracketing the stamp between two clock readings would also work, but only loosely.

The expected index content belongs beside the entry that causes it, so each stored entry becomes a small record of name, property text and expected keywords and classes. The alternative is to derive the expectations by parsing the property text with PROPTEXT in the test. That would probably use the same parser as the library, so a parsing fault could agree with itself. Literal expectations are longer but independent, and designated initialisers keep them short because a row names only the keywords it has.

An absent keyword is expected to be a null pointer, not an empty string. The index entry's declaration says the keyword texts are null when absent, and `EXPECT_STREQ` accepts two null pointers as equal while treating null and "" as different. So $GND, whose property text is empty, must show six null keywords and `classes` 0.

The present sample data is too thin to prove much about the other keywords. The device entries use only CAT and DESC, and a package uses TYPE, so a mix-up between the sub-category and the manufacturer would not show. I give 74LS00 a value for every one of the six keywords, all different from each other. If two fields were swapped on the way through the cache, both comparisons would fail.

The entry [DIL14] needs a sharper case as well. The library is documented to take no keywords from names that begin with '[', but the present text for it, "*PINOUT DIL14", has no INDEX block, so null keywords would prove nothing. I put CAT=Pinouts into its text and still expect a null category. The altered text also goes through the existing comparison of property texts at the end, so that check now covers a slightly longer text for this entry.

One helper, `checkindex`, does the comparison for both sets. Comparing `set` directly against `indexed` would show that reopening preserves the index, but a fault in the first build would appear on both sides and cancel out. Checking each against what `store` recorded catches either case, and the stage text in the trace tells which one is at fault. The helper also totals the entries and compares the total with `k.entries`, so an entry missing from the index is noticed even though the loop over the index would never visit it.

The helper also checks where each entry stands. The library's `name` must be the stem of the file given to `store`, for example USERDEV for 7400, and `find` on the set must report exactly 1 holder, which is that same library. This holds because no name in the sample data occurs in two libraries of one kind. `find` takes a maximum of 1 here, but it returns how many libraries hold the name, so a second holder would still show up as a count of 2.

The symbol entries need no special treatment. They are stored with empty property texts, so their expected keywords are null and their expected class is 0, whether or not the set is asked to keep keywords. Their stamps, owning library and total are still checked. PACKAGE.LIB needs one expectation, the type "Through hole" for DIL14, while SO8 has an empty text and expects nothing.

What these checks establish is that the second opening gives a correct index, not which file the index was read from. I considered asserting that cache files exist on disk, but their names and number are the business of the cache code and would have to be checked there first. The content of the reopened index is the result that users depend on, so I pin that instead.

The existing checks stay in place. The imported entry's stamp is still compared with the loaded entry's and still has to be non-zero, and it is now also compared with the stamp recorded at storing. I rewrite the comment there because it argues only from the non-zero value that some stage assigned a time, and the opening comment of the test now mentions the index checks. Only the test changes, so the program itself behaves as before.

@@ -2,9 +2,11 @@
  * Sends entries of three library kinds through every stage. Each is created with DLIB::create,
  * filled by store, indexed by an MLIB with a cache folder, opened again from that cache, loaded
  * into an RLIB<TESTENTRY>, written to a RAMFILE and read into a fresh RLIB. The originals map
- * records the drawing and property text given to each name, so read-back entries are checked by
- * name rather than by position. The system device library is made read-only before indexing, which
- * is why the device kind counts one writable library out of two.
+ * records the drawing and property text given to each name, the stamp its library gave it and what
+ * an index must tell of it, so indexes and read-back entries are checked by name rather than by
+ * position. Both the first index and the reopened one are checked, keyword by keyword. The system
+ * device library is made read-only before indexing, which is why the device kind counts one
+ * writable library out of two.
  */
 #include "core/files/ramfile.h"
 #include "core/text/proptext.h"
@@ -28,16 +30,38 @@
     return text.exists("COMPONENT", "MODFILE") ? LIBCLASS_MODEL : 0;
 }
 
-// What store gave an entry, kept under the entry's name in the originals map.
+// What an index must tell of an entry beside its name and stamp; a null keyword is an absent one.
+struct INDEXED {
+    const char* category = nullptr;
+    const char* type = nullptr;
+    const char* subcategory = nullptr;
+    const char* manufacturer = nullptr;
+    const char* stockcode = nullptr;
+    const char* description = nullptr;
+    int classes = 0;
+};
+
+// One entry for store: its property text and what an index must make of it.
+struct SOURCE {
+    const char* name;
+    const char* properties;
+    INDEXED indexed = {};
+};
+
+// What store gave an entry and what is expected of it later, kept under the entry's name in the
+// originals map.
 struct ORIGINAL {
     std::string drawing;
     std::string properties;
+    std::string library; // the library's file name without its extension
+    uint32_t created = 0; // the stamp the library gave the entry
+    INDEXED indexed;
 };
 
 // Stores entries into the library at folder/file, made with DLIB::create, as the device tools store
 // them: each packed into a DPKB and added.
 void store(const fs::path& folder, const char* file, const char* kind,
-    std::initializer_list<std::pair<const char*, const char*>> entries,
+    std::initializer_list<SOURCE> entries,
     std::map<std::string, ORIGINAL>& originals)
 {
     // ASSERT failures inside this void helper return only from store, so the test goes on with
@@ -47,7 +71,7 @@
     ASSERT_TRUE(DLIB::create(path.c_str(), kind, 500, error)) << error;
     DLIB library(path.c_str(), 0, nullptr);
     ASSERT_EQ(library.open(kind, "", error), DLIB::OPENED) << error;
-    for (const auto& [name, properties] : entries) {
+    for (const auto& [name, properties, indexed] : entries) {
         // Built from the name, so every entry's drawing text is distinct and can be checked after
         // the round trip.
         std::string drawing = std::string("drawing of ") + name;
@@ -55,9 +79,45 @@
         DPKB data(4096, DPKB_WORD32);
         ASSERT_TRUE(entry.pack(data));
         library.add(name, data);
+        // Read back at once for its stamp, which every later stage must keep.
+        uint32_t created = 0;
+        std::unique_ptr<DPKB> stored(library.read(name, created, error));
+        ASSERT_NE(stored.get(), nullptr) << error;
         // Keyed by name, so a name stored twice would keep only the last version.
-        originals[name] = { drawing, properties };
+        originals[name] = { drawing, properties, fs::path(file).stem().string(), created, indexed };
     }
+}
+
+// Checks the index of every library in the set against what store recorded, and that the set finds
+// each name in the library it was stored in and in no other. stage tells in a failure which set was
+// checked; entries is the number of entries the libraries hold together.
+void checkindex(const MLIB& set, const char* stage, int entries,
+    const std::map<std::string, ORIGINAL>& originals)
+{
+    SCOPED_TRACE(stage);
+    int total = 0;
+    for (int i = 0; i < set.count(); ++i) {
+        DLIB* library = set.rdlib(i);
+        for (int j = 0; j < library->count(); ++j, ++total) {
+            const DLIB_INDEX_ENTRY* entry = library->entry(j);
+            SCOPED_TRACE(entry->name);
+            const ORIGINAL& original = originals.at(entry->name);
+            EXPECT_STREQ(library->name, original.library.c_str());
+            EXPECT_EQ(entry->created, original.created);
+            const INDEXED& expected = original.indexed;
+            EXPECT_STREQ(entry->category, expected.category);
+            EXPECT_STREQ(entry->type, expected.type);
+            EXPECT_STREQ(entry->subcategory, expected.subcategory);
+            EXPECT_STREQ(entry->manufacturer, expected.manufacturer);
+            EXPECT_STREQ(entry->stockcode, expected.stockcode);
+            EXPECT_STREQ(entry->description, expected.description);
+            EXPECT_EQ(entry->classes, expected.classes);
+            DLIB* holder = nullptr;
+            EXPECT_EQ(set.find(entry->name, &holder, 1), 1);
+            EXPECT_EQ(holder, library);
+        }
+    }
+    EXPECT_EQ(total, entries);
 }
 
 } // namespace
@@ -72,17 +132,28 @@
     std::string folders = towindowspath(user.string()) + ";" + towindowspath(system.string());
     std::map<std::string, ORIGINAL> originals;
     store(user, "USERDEV.LIB", "DEVICE LIBRARY",
-        { { "7400", "*INDEX\nCAT=Logic\nDESC=Quad NAND\n*COMPONENT\nMODFILE=7400.MDF\nPACKAGE=DIL14\n" },
-            { "[DIL14]", "*PINOUT DIL14\n" }, { "$IVOLTMETER", "*INDEX\nCAT=Instruments\n" } },
+        { { "7400", "*INDEX\nCAT=Logic\nDESC=Quad NAND\n*COMPONENT\nMODFILE=7400.MDF\nPACKAGE=DIL14\n",
+              { .category = "Logic", .description = "Quad NAND", .classes = LIBCLASS_MODEL } },
+            // A "[" entry carries no keywords, so no index may show this CAT.
+            { "[DIL14]", "*INDEX\nCAT=Pinouts\n*PINOUT DIL14\n" },
+            { "$IVOLTMETER", "*INDEX\nCAT=Instruments\n", { .category = "Instruments" } } },
         originals);
+    // All six keywords, each with a text of its own, so that no two can be mistaken.
     store(system, "SYSDEV.LIB", "DEVICE LIBRARY",
-        { { "74LS00", "*INDEX\nCAT=Logic\nDESC=Quad NAND, low power Schottky\n" }, { "$GND", "" } },
+        { { "74LS00",
+              "*INDEX\nCAT=Logic\nTYPE=74LS series\nSUBCAT=Gates\nMFR=Generic\nCODE=LS-0001\n"
+              "DESC=Quad NAND, low power Schottky\n",
+              { .category = "Logic", .type = "74LS series", .subcategory = "Gates",
+                  .manufacturer = "Generic", .stockcode = "LS-0001",
+                  .description = "Quad NAND, low power Schottky" } },
+            { "$GND", "" } },
         originals);
     // Leaves only read bits on SYSDEV.LIB; the device row expects one writable library for this
     // reason.
     fs::permissions(system / "SYSDEV.LIB", fs::perms::owner_read | fs::perms::group_read);
     store(user, "PACKAGE.LIB", "PACKAGE LIBRARY",
-        { { "DIL14", "*INDEX\nTYPE=Through hole\n" }, { "SO8", "" } }, originals);
+        { { "DIL14", "*INDEX\nTYPE=Through hole\n", { .type = "Through hole" } }, { "SO8", "" } },
+        originals);
     store(system, "SYSTEM.LIB", "SYMBOL LIBRARY",
         { { "$PINDEFAULT", "" }, { "$TERPOWER", "" }, { "ARROW", "" } }, originals);
 
@@ -105,9 +176,12 @@
         // This first set builds the index caches inside the cache folder.
         MLIB indexed(10, k.indexing, classify);
         ASSERT_EQ(indexed.openidx(folders.c_str(), cache.c_str(), "*.LIB", k.kind), k.libraries) << k.kind;
+        SCOPED_TRACE(k.kind);
+        checkindex(indexed, "first index", k.entries, originals);
         // Reopened: from the caches the first set wrote.
         MLIB set(10, k.indexing, classify);
         ASSERT_EQ(set.openidx(folders.c_str(), cache.c_str(), "*.LIB", k.kind), k.libraries) << k.kind;
+        checkindex(set, "reopened index", k.entries, originals);
         // No file of the kind was rejected while opening.
         EXPECT_TRUE(set.problems().empty());
         EXPECT_EQ(set.wrcount(), k.writable) << k.kind;
@@ -138,8 +212,9 @@
             EXPECT_EQ(entry->drawing.text, original.drawing);
             EXPECT_STREQ(entry->properties.text ? entry->properties.text : "", original.properties.c_str());
             EXPECT_EQ(entry->created, source->created);
-            // The stamp survives export and import and is never zero, so some earlier stage
-            // assigned each entry a time.
+            // After export and import the stamp is still the one the library gave the entry when
+            // it was stored, and it is never zero.
+            EXPECT_EQ(entry->created, original.created);
             EXPECT_NE(entry->created, 0u);
         }
     }
